The encoder tests check that a picture survives encoding and decoding, but not which codes the encoder emits for blanks whose foreground is free. A wasteful encoder would draw the same screen from a larger image. Pin those exact codes in a test, including across a new line.

The encoder test ends by passing the decoded image to ExpectRoundTrip, which compares screens, not codes. A PictureCell with anyForeground set needs only its background, and the encoder is meant to keep whatever foreground is current. On a blank the foreground does not show, so the comparison probably ignores it for such cells. An encoder that spent a foreground code on each of these blanks would therefore most likely still pass, although the image would grow.

I want to compare the encoded bytes with a literal sequence. A size limit would also catch growth, but it would not say which code is superfluous, and it could hide one mistake behind another saving. Decoding gives no help here, because the waste disappears once the screen is drawn. A separate small picture is better than asserting on the existing one, because its whole code sequence can be worked out by hand.

Take an 'a' in 07h, two free blanks on background 4, then a 'b' in 47h. The right codes after the opening 7 and 16 are 'a', 20, 25, 1, 'b': only the background changes, and the 'b' needs no colour code at all. If the encoder took the 40h of the blanks literally, it would put a 0 before the 20 and a 7 before the 'b', two bytes more for the same look. The byte comparison fails on that sequence, while a comparison of what shows cannot tell the two apart.

The opposite case belongs beside it. A blank in 42h without anyForeground must still get its foreground code 2, and the 'c' in 47h after it must get a 7, so an encoder that skips the foreground on every blank fails too. A second row starting with a free blank pins that the current foreground carries over code 24: that row is just ' ', 'd', 24. The opening comment describes what the tests cover, so it has to mention the exact codes as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes crunched pictures into a marked block of text memory and checks which cells were written
  * and with what. Short hand-made images pin down the codes of the format, a made-up picture goes
- * through the encoder and back, and the built-in file screen image is compared with its source
- * picture and with facts about its look. The marker matters throughout: a cell the decoder skipped
- * must be told apart from one where it wrote a blank.
+ * through the encoder and back, a smaller one has its exact codes checked, and the built-in file
+ * screen image is compared with its source picture and with facts about its look. The marker
+ * matters throughout: a cell the decoder skipped must be told apart from one where it wrote a
+ * blank.
  */
 #include "viewer/crunched.h"
 
@@ -165,6 +166,24 @@
   ExpectRoundTrip(rows, Decode(image));
 }
 
+TEST(CrunchedEncoder, BlanksWithAnyForegroundCostNoForegroundCode) {
+  // A needless foreground code would not show on the screen, so the codes themselves are compared.
+  std::array<PictureRow, 2> rows;
+  rows[0].width = 6;  // the blank in 42h is not free and must get its foreground
+  const PictureCell first[] = {{'a', 0x07}, {' ', 0x40, true}, {' ', 0x40, true},
+                               {'b', 0x47}, {' ', 0x42},       {'c', 0x47}};
+  std::copy(std::begin(first), std::end(first), rows[0].cells.begin());
+  rows[1].width = 2;  // the foreground carries over the new line
+  rows[1].cells[0] = {' ', 0x40, true};
+  rows[1].cells[1] = {'d', 0x47};
+  std::vector<std::uint8_t> image(CrunchedLength(rows));
+  CrunchSink sink{image.data()};
+  CrunchPicture(rows.data(), rows.size(), sink);
+  const std::vector<std::uint8_t> codes = {7, 16,  'a', 20, 25,  1,   'b', 2,
+                                           ' ', 7, 'c', 24, ' ', 'd', 24};
+  EXPECT_EQ(image, codes);
+}
+
 TEST(FileScreenImage, DecodesToThePictureItWasMadeFrom) {
   std::vector<std::uint8_t> image(FileScreenImage, FileScreenImage + FileScreenImageLength);
   ASSERT_GE(image.size(), 3u);
